The query tests spell out the same sample XML and the same expected output lines again and again, so a change to either has to be made by hand in several tests. The test for IDs without wildcards repeats nearly identical calls, and two of them do not say which ID failed. The exit code check in the one-job test does not name its pattern either. Please reduce this repetition so that each case shows only what sets it apart, and make those failures identify their case. Every existing check must remain as strict as it is.

The fixture's WriteFile makes a policy file with a single setting, General/Interval, and always gives it the software ID P. That ID is fixed inside the XML literal, so a test that wants another ID cannot use the helper. OneJob_KeepsNothingOfAFileForTheNextOnes is such a test. It needs "Product A", because an ID with a space must be printed unchanged, and it therefore writes out the whole Product element itself.

The expected output has the same problem in the other direction. WriteFile defines which setting a file holds, but nothing beside it says which line the tool prints for that setting. The test with many files, the one with unreadable files and the one-job test each assemble the text "policy P General/Interval" and its escaped quotes by hand. If the setting in WriteFile changed, all of these literals would have to follow.

IDWithoutWildcards_FindsItsPolicyThenItsTasks repeats itself most. Inside a loop over two IDs it makes five calls that all start with "--software", id and differ only in a few options. The reader has to compare long argument lists to find the difference. The last two calls, those with --value, also lack the << id label that the first three have. If one of them failed, the message would show the differing output, but not whether the exact ID or the wildcard was in use.

I start with the fixture, since the other places depend on it. Section returns the XML of a section with one setting, and Product wraps such content in a Product element. WriteFile combines the two and takes the software ID as a third parameter with the default "P". Calls with two arguments keep their meaning because of that default, so the tests that only care about the value need no change.

Next to WriteFile I put IntervalLine, which takes the same three arguments and returns the line that query prints for the file. Keeping the two together is the point: whoever changes the setting in one sees the other directly below it. For IntervalLine("one.xml", "1") the result is one.xml: policy P General/Interval: "1" with a line feed at the end, which is exactly the first half of the literal in the test with unreadable files.

A helper that computes expectations can hide a mistake, so I keep it very small. It only concatenates its arguments with fixed text and does not read anything from the tool. It also does not escape the value. A value with a tab or a line break is probably printed in another form, so the comment limits the helper to values that are printed as they are. The values at the places that use it are plain digits, so this limit costs nothing there.

For the one-job test, WriteFile("a.xml", "1", "Product A") gives SmallFile the same text as today: a Product with that SoftwareID, a General section and an Interval setting of 1. The two lines of output get names, and the expectation becomes lineOfA + lineOfB + lineOfB + lineOfA. That shows the order of the readable files in the arguments, a, b, b, a, much better than two joined literals do. The broken and the missing file still contribute nothing to the standard output.

The same loop checks the exit code 3 without naming the pattern, although the check of the output just above does name it. I add the name there as well. The loop runs once with Interval and once with Int*, and a wrong exit code in only one of these runs is precisely the case in which the label helps.

In the ID test I turn the five calls into a table of rows. Each row holds the options after --software and the expected output. A nested loop puts the ID in front, runs the query and labels the check with the complete option list. This label includes the ID, so it says at least as much as << id does now, and the two --value cases get one too. The number of comparisons stays at ten, five for each of the two IDs.

One expectation in that test is computed today: for --value p it takes the substring of found up to the first line feed. I prefer to name the three lines policy, taskTwo and taskOne and to build all from them. For the exact ID with --value p, the present code cuts the PRODUCTA1000 policy line with the value "p" out of found, and the new row simply expects policy, which is the same string. With --value ? both forms expect the three lines in the order policy, two, one.

I leave these three lines as full literals instead of extending IntervalLine to cover tasks. A general formatter would need parameters for the kind of owner, the task ID and the setting, and its calls would be hardly shorter than the text itself. The literals also keep the printed format written out in full in this test, so the format does not rest on the helper alone.

The sample document of the ID test can use Product and Section too. The local lambda section stays, because only the value varies there and the task lambda calls it. The document must keep two products in the policy part and the tasks in the order two, one, since the test is about document order. SmallFile does not suit the nested task groups any better than the explicit frame, so I keep writing that frame directly.

The JSON test lists two objects with six members each, and both have the same file and value. A small lambda, match, takes the four members that differ: software ID, task ID, section and name. Its taskId parameter is a const json&, so nullptr still becomes a JSON null and "{task-1}" a string. That matters because a policy's taskId has to be null and not absent. I build the outer list with json::array, so it is clearly an array of two objects. The comparison still covers each member of every match and their order.

No new test is needed, because the tool's behaviour is not in question; the existing tests have to keep passing with equally strict expectations. What I have to verify in review is that every expected string and every sample document comes out with the same characters as before. The only intended difference is in failure messages, which now identify the options or the pattern of the failing case. I considered a separate parameterized test for the IDs, but a local table keeps the sample document and its expectations in one place and needs no additional fixture.

@@ -20,13 +20,29 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Tool(arguments);
     }
-    /// Writes a file with one setting, policy P General/Interval.
-    void WriteFile(const std::string& name, const std::string& value) const
+    /// The XML of a section with one setting.
+    [[nodiscard]] static std::string Section(const std::string& section, const std::string& name,
+                                             const std::string& value)
+    {
+        return "<S name='" + section + "'><s name='" + name + "'>" + value + "</s></S>";
+    }
+    /// The XML of a product's policy with these sections.
+    [[nodiscard]] static std::string Product(const std::string& softwareId, const std::string& sections)
+    {
+        return "<Product SoftwareID='" + softwareId + "'>" + sections + "</Product>";
+    }
+    /// Writes a file with one setting, General/Interval in the policy of this product.
+    void WriteFile(const std::string& name, const std::string& value, const std::string& softwareId = "P") const
     {
         // Each byte of the name becomes one UTF-16 unit, which is right only for ASCII names.
-        Folder().Write(
-            std::u16string(name.begin(), name.end()),
-            SmallFile("<Product SoftwareID='P'><S name='General'><s name='Interval'>" + value + "</s></S></Product>"));
+        Folder().Write(std::u16string(name.begin(), name.end()),
+                       SmallFile(Product(softwareId, Section("General", "Interval", value))));
+    }
+    /// The line that the query prints for a file of WriteFile, for a value that is printed as it is.
+    [[nodiscard]] static std::string IntervalLine(const std::string& name, const std::string& value,
+                                                  const std::string& softwareId = "P")
+    {
+        return name + ": policy " + softwareId + " General/Interval: \"" + value + "\"\n";
     }
 };
 
@@ -101,7 +117,7 @@
         const std::string name = std::to_string(i) + ".xml";
         WriteFile(name, std::to_string(i));
         arguments.push_back(name);
-        expected += name + ": policy P General/Interval: \"" + std::to_string(i) + "\"\n";
+        expected += IntervalLine(name, std::to_string(i));
     }
     for (const char* jobs : {"1", "3", "64"}) {
         std::vector<std::string> withJobs = arguments;
@@ -119,7 +135,7 @@
     // order, the good results go to out, and the exit is 3.
     const ToolRun run = Tool({"query", "missing.xml", "one.xml", "two.xml", "three.xml"});
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.out, "one.xml: policy P General/Interval: \"1\"\nthree.xml: policy P General/Interval: \"3\"\n");
+    EXPECT_EQ(run.out, IntervalLine("one.xml", "1") + IntervalLine("three.xml", "3"));
     EXPECT_THAT(run.messages,
                 MatchesPattern("missing\\.xml: The file does not exist\\. \\[FileNotFound, 0x80070002\\]\n"
                                "two\\.xml:2:[0-9]+: .* \\[SyntaxError, 0xFFFFFBAE\\]\n"));
@@ -135,21 +151,19 @@
 TEST_F(Query, OneJob_KeepsNothingOfAFileForTheNextOnes)
 {
     // An ID with a space must be printed as it is.
-    Folder().Write(u"a.xml", SmallFile("<Product SoftwareID='Product A'><S name='General'><s name='Interval'>1</s></S>"
-                                       "</Product>"));
+    WriteFile("a.xml", "1", "Product A");
     WriteFile("b.xml", "2");
     Folder().Write(u"broken.xml", "<a><b></a>");
+    const std::string lineOfA = IntervalLine("a.xml", "1", "Product A");
+    const std::string lineOfB = IntervalLine("b.xml", "2");
     for (const char* name : {"Interval", "Int*"}) {
         // With one job, files repeat with errors between them, once by exact name and once by
         // wildcard. Each output must be the same, so nothing of a previous file leaks into the
         // next.
         const ToolRun run = Tool({"query", "a.xml", "b.xml", "broken.xml", "b.xml", "missing.xml", "a.xml", "--jobs",
                                   "1", "--name", name, "--section", "General"});
-        EXPECT_EQ(run.out,
-                  "a.xml: policy Product A General/Interval: \"1\"\nb.xml: policy P General/Interval: \"2\"\n"
-                  "b.xml: policy P General/Interval: \"2\"\na.xml: policy Product A General/Interval: \"1\"\n")
-            << name;
-        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.out, lineOfA + lineOfB + lineOfB + lineOfA) << name;
+        EXPECT_EQ(run.exitCode, 3) << name;
     }
 }
 
@@ -157,32 +171,39 @@
 {
     // The policy comes first, then the tasks in document order (two before one), not sorted. The
     // product Other never appears.
-    const std::string found =
-        "policy.xml: policy PRODUCTA1000 Schedule/AtStart: \"p\"\n"
-        "policy.xml: task PRODUCTA1000 two Schedule/AtStart: \"2\"\n"
-        "policy.xml: task PRODUCTA1000 one Schedule/AtStart: \"1\"\n";
-    const auto section = [](const std::string& value) {
-        return "<S name='Schedule'><s name='AtStart'>" + value + "</s></S>";
-    };
+    const std::string policy = "policy.xml: policy PRODUCTA1000 Schedule/AtStart: \"p\"\n";
+    const std::string taskTwo = "policy.xml: task PRODUCTA1000 two Schedule/AtStart: \"2\"\n";
+    const std::string taskOne = "policy.xml: task PRODUCTA1000 one Schedule/AtStart: \"1\"\n";
+    const std::string all = policy + taskTwo + taskOne;
+    const auto section = [](const std::string& value) { return Section("Schedule", "AtStart", value); };
     const auto task = [&](const std::string& id, const std::string& value) {
         return "<TaskGroup SoftwareID='PRODUCTA1000' TaskID='" + id + "'><Task>" + section(value) +
                "</Task></TaskGroup>";
     };
-    Folder().Write(u"policy.xml", "<R><PolicyRoot><PolicyGroup><Policy><Product SoftwareID='PRODUCTA1000'>" +
-                                      section("p") + "</Product><Product SoftwareID='Other'>" + section("o") +
-                                      "</Product></Policy></PolicyGroup></PolicyRoot><TaskRoot>" + task("two", "2") +
+    Folder().Write(u"policy.xml", "<R><PolicyRoot><PolicyGroup><Policy>" + Product("PRODUCTA1000", section("p")) +
+                                      Product("Other", section("o")) +
+                                      "</Policy></PolicyGroup></PolicyRoot><TaskRoot>" + task("two", "2") +
                                       task("one", "1") + "</TaskRoot></R>");
+    struct Row {
+        std::vector<std::string> options;
+        std::string found;
+    };
+    // Each row holds the options that follow --software and the expected output. The value p
+    // matches only the policy line.
+    const Row rows[] = {
+        {{"--section", "Schedule", "--name", "AtStart"}, all},
+        {{"--section", "Schedule"}, all},
+        {{"--task", "one", "--name", "AtStart", "--section", "Schedule"}, taskOne},
+        {{"--section", "Schedule", "--name", "AtStart", "--value", "?"}, all},
+        {{"--section", "Schedule", "--name", "AtStart", "--value", "p"}, policy},
+    };
     // An exact ID and a wildcard must find the same settings.
     for (const char* id : {"PRODUCTA1000", "PRODUCTA100?"}) {
-        EXPECT_EQ(Of({"--software", id, "--section", "Schedule", "--name", "AtStart"}).out, found) << id;
-        EXPECT_EQ(Of({"--software", id, "--section", "Schedule"}).out, found) << id;
-        EXPECT_EQ(Of({"--software", id, "--task", "one", "--name", "AtStart", "--section", "Schedule"}).out,
-                  "policy.xml: task PRODUCTA1000 one Schedule/AtStart: \"1\"\n")
-            << id;
-        EXPECT_EQ(Of({"--software", id, "--section", "Schedule", "--name", "AtStart", "--value", "?"}).out, found);
-        // The value p matches only the policy line, so just the first line of `found` is expected.
-        EXPECT_EQ(Of({"--software", id, "--section", "Schedule", "--name", "AtStart", "--value", "p"}).out,
-                  found.substr(0, found.find('\n') + 1));
+        for (const Row& row : rows) {
+            std::vector<std::string> options = {"--software", id};
+            options.insert(options.end(), row.options.begin(), row.options.end());
+            EXPECT_EQ(Of(options).out, row.found) << testing::PrintToString(options);
+        }
     }
     // An ID that matches nothing ends with 1, with or without other patterns.
     EXPECT_EQ(Of({"--software", "None", "--section", "Schedule", "--name", "AtStart"}).exitCode, 1);
@@ -196,18 +217,16 @@
     EXPECT_EQ(run.exitCode, 0);
     const json parsed = json::parse(run.out);
     EXPECT_EQ(parsed.at("schema"), 1);
-    const json expected = {{{"file", "policy.xml"},
-                            {"softwareId", "PRODUCTA1000"},
-                            {"taskId", nullptr},
-                            {"section", "General"},
-                            {"name", "Enabled"},
-                            {"value", "1"}},
-                           {{"file", "policy.xml"},
-                            {"softwareId", "PRODUCTB2000"},
-                            {"taskId", "{task-1}"},
-                            {"section", "Schedule"},
-                            {"name", "AtStart"},
-                            {"value", "1"}}};
+    const auto match = [](const char* softwareId, const json& taskId, const char* section, const char* name) -> json {
+        return {{"file", "policy.xml"},
+                {"softwareId", softwareId},
+                {"taskId", taskId},
+                {"section", section},
+                {"name", name},
+                {"value", "1"}};
+    };
+    const json expected = json::array({match("PRODUCTA1000", nullptr, "General", "Enabled"),
+                                       match("PRODUCTB2000", "{task-1}", "Schedule", "AtStart")});
     EXPECT_EQ(parsed.at("results"), expected);
     const ToolRun nothing = Of({"--name", "no", "--json"});
     EXPECT_EQ(nothing.exitCode, 1);
